A control message read in speedsvc should return one message, up to its line feed. Today, when the peer's next message arrives together with the current one, both end up in one result and the second is lost. If only the start of the next one has arrived, a message that is already complete waits for the rest and can time out. Failures are also misreported: a connection reset is printed as a time-out, and a closed connection or an overlong line prints nothing. Return one message per read, keep what follows for the next read, and print the real reason for a failure.

The contract of `__recvMessage` is stated in its header: it reads the next message up to its line feed, returns the length or -1, and prints the reason for a failure itself so that the caller only has to say who could not be heard. The present body falls short on two of these points: where a message ends and which reason is printed.

The first problem comes from the `recv` call. It asks for `kMsgSize - 1 - len` bytes, which is whatever room is left in the buffer, and TCP is free to hand over bytes from several sends at once. The loop then looks only at `buf[len - 1]`, the last byte received. A line feed anywhere earlier in the buffer goes unnoticed, so the end of a message is recognised only when it is also the end of what has arrived.

Take a peer that sends `READY 1\n` and `END 1\n` back to back, and suppose that both are queued when the read starts. The messages are 8 and 6 bytes long. Under the present lines, `recv` returns 14, the last byte is a line feed, and the function returns 14 with both lines in `buf`. A caller that parses only the first command never learns of the second, and the next read waits for bytes that have already been consumed.

The other variant is worse for the current message. Suppose that `READY 1\nEN` is queued, which is 10 bytes. The last byte is `N`, so the loop goes round again, although a complete message has been in the buffer since the first `recv`. If the remaining `D 1\n` arrives in time, the result is again 14 bytes holding two messages. If it does not, the function prints the time-out text and returns -1 for a message that it had in full.

The exchange is mostly a request followed by its answer, so two messages probably do not often meet in the queue. That is still a property of how the peers behave and of timing, not something that a reader of a byte stream may assume. The function should hold to its own contract regardless of how the bytes are grouped.

One way out would be to keep the surplus bytes in a buffer for the next call. The function receives only a descriptor, the caller's `buf` and the wait period, though, so such a buffer would have to live in a table keyed by descriptor or in a new parameter. The first is fragile once descriptors are reused, and the second changes a signature that both client and server call. Leaving the surplus in the kernel's queue needs neither of these.

Reading one byte at a time would also leave the surplus queued, but it costs a system call per byte. I prefer to look at the queue with `MSG_PEEK`, find the first line feed with `memchr`, and then receive exactly that many bytes. That is two calls per piece, and a small static function, `recvLinePart`, can hold them. Its result follows the convention of `recv`: a count, 0 for a closed peer, or -1 with `errno` set.

A peek on its own would be a trap here. If an incomplete line were only peeked at and left in the queue, the next wait would find the socket readable at once, and the loop would spin until the deadline. So `recvLinePart` consumes everything it sees when there is no line feed yet, and `len` grows as it does now. Because nothing past a line feed is ever consumed, the test on `buf[len - 1]` in the loop becomes correct as it stands, and I can leave the loop condition alone.

With the same inputs, the new lines behave as follows. For the 14 queued bytes, the peek shows all of them, the line feed is the eighth byte, and 8 bytes are consumed. The function returns 8 with `READY 1\n` in `buf`, and the next call returns 6 with `END 1\n`. For `READY 1\nEN`, the first call also returns 8 at once, and `EN` stays queued until the rest of that message arrives. The peek may have written later bytes into `buf`, but the terminator at `buf[len]` cuts them off.

The second problem is the reason that gets printed. Both waits test `waitReadable` with `<= 0`, so a failed poll, the negative result, is reported as a time-out just like the 0 result. A `recv` that fails with `ECONNRESET` prints `TCP recv Timeout`, which sends whoever reads the output looking for a slow peer when the peer has in fact reset the connection. A closed connection returns -1 with no text, and so does a line that fills the buffer without a line feed.

I separate these outcomes where they arise. A negative wait or a failed receive goes through `readFailed`, which prints the failing call with `strerror(errno)`, so a reset reads `recv: Connection reset by peer` after the usual `ERROR` prefix. A closed connection says how many bytes of a message had come, which tells a clean close from one in the middle of a line. A line without an end reports the 127 bytes that were read. The two time-out texts keep their wording and now appear only for time-outs.

What callers get for a single message is unchanged: the same bytes, the same length and the same terminator, and every failure is still -1. The deadline in `end` still covers the whole line, because the loop still gives up once `now >= end` and otherwise waits only for the remainder. One visible consequence is that a stray blank line after a message now comes back as a message of its own from the next read, where it could previously be swallowed with the one before it. None of the protocol's formats sends such a line.

A test can use a stream `socketpair` and call the function directly. It should write both messages at once and expect 8 and then 6, then write `READY 1\nEN` and expect 8 without waiting out the period, followed by the rest of the second message. A line sent in two pieces should still come back whole. For the failures, closing the peer after a few bytes and sending 127 bytes without a line feed should each give -1 with their own text, and silence should still give the time-out text.

@@ -49,12 +49,38 @@
   }
 }
 
+// Prints which call of a message read failed and the system's reason (errno).
+// Always -1, for the reader to return.
+static int readFailed(const char *func, int line, const char *call)
+{
+  fprintf(stderr, "ERROR[%s, %d]: %s: %s\n", func, line, call, strerror(errno));
+  return -1;
+}
+
+// Receives what has come of the current line into buf, at most size bytes, without waiting.
+// Nothing past the first line feed is taken: it belongs to the next message and stays queued
+// in the socket. A piece without a line feed is taken whole, so that the next wait is for new
+// bytes only.
+// The number of bytes, 0 when the peer closed, -1 failure (errno set).
+static ssize_t recvLinePart(int sock, char *buf, size_t size)
+{
+  ssize_t n = recv(sock, buf, size, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0)
+    return n;
+  const char *lf = (const char *)memchr(buf, '\n', (size_t)n);
+  size_t take = lf ? (size_t)(lf - buf) + 1 : (size_t)n;
+  return recv(sock, buf, take, MSG_DONTWAIT);
+}
+
 int __recvMessage(int sock, char *buf, uint64_t waitSec)
 {
   // The whole line, not each piece of it, must come within the period: a peer that trickles
   // a byte at a time cannot hold the connection longer.
   uint64_t end = monotonicMs() + waitSec * 1000;
-  if (waitReadable(sock, waitSec * 1000) <= 0) {
+  int r = waitReadable(sock, waitSec * 1000);
+  if (r < 0)
+    return readFailed(__func__, __LINE__, "poll");
+  if (r == 0) {
     fprintf(stderr, "ERROR[%s, %d]: Socket Timeout", __func__, __LINE__);
     return -1;
   }
@@ -62,24 +88,35 @@
   bool ready = true;
   while (len == 0 || (buf[len - 1] != '\n' && len < kMsgSize - 1)) {
     uint64_t now = monotonicMs();
-    if (!ready && (now >= end || waitReadable(sock, end - now) <= 0)) {
+    if (!ready)
+      r = now >= end ? 0 : waitReadable(sock, end - now);
+    if (r < 0)
+      return readFailed(__func__, __LINE__, "poll");
+    if (r == 0) {
       fprintf(stderr, "ERROR[%s, %d]: TCP recv Timeout\n", __func__, __LINE__);
       return -1;
     }
     ready = false;
-    ssize_t n = recv(sock, buf + len, kMsgSize - 1 - len, MSG_DONTWAIT);
-    if (n == 0)
-      return -1;  // the peer closed
+    ssize_t n = recvLinePart(sock, buf + len, kMsgSize - 1 - len);
+    if (n == 0) {
+      fprintf(stderr, "ERROR[%s, %d]: Connection closed by peer after %zu bytes of a message\n",
+              __func__, __LINE__, len);
+      return -1;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
-      fprintf(stderr, "ERROR[%s, %d]: TCP recv Timeout\n", __func__, __LINE__);
-      return -1;
+      return readFailed(__func__, __LINE__, "recv");
     }
     len += (size_t)n;
   }
   buf[len] = '\0';
-  return buf[len - 1] == '\n' ? (int)len : -1;
+  if (buf[len - 1] != '\n') {
+    // The buffer is full and the line has not ended.
+    fprintf(stderr, "ERROR[%s, %d]: No line feed in %zu bytes\n", __func__, __LINE__, len);
+    return -1;
+  }
+  return (int)len;
 }
 
 bool sendMessage(int sock, const char *fmt, ...)
